When a verdict's index fits no entry of the OtherLinks passed in, DescribeReach words a lease that reaches another interface as "which stays on its link". That contradicts the verdict and misleads whoever reads the log. The text should still say what the lease reaches.

DescribeReach looks the verdict's index up again in the OtherLinks it is given. The comment above the lookup says that a null pointer leads to the closing phrase, and that phrase is always "which stays on its link". So a verdict of REACH_SUBNET whose index fits no entry gets the wording of REACH_OWN_LINK. The header describes this text as being for the line of a refused reply, so such a line would give a reason that argues against the refusal.

The lookup needs the entry only for the interface's name and its address, subnet or gateway. The kind of conflict stands in verdict.reach and survives a failed lookup. I therefore choose the closing phrase by verdict.reach, in a small helper in the anonymous namespace. Copying names and addresses into ReachVerdict would keep more detail, but it changes a struct in the header that ScreenLease's callers use. One general phrase such as "which reaches another interface" would be shorter, but it would drop the difference between a held address, a subnet overlap and a gateway.

Take a verdict of {REACH_SUBNET, 3} with two addresses and no gateways. Today the text is "which stays on its link"; afterwards it is "whose subnet overlaps the subnet of another interface". A verdict of {REACH_OWN_LINK, 0} gives "which stays on its link" both before and after. An index that is still in range but now points at a different entry is not detected, so callers still have to pass the same OtherLinks to both functions. The caller in DHCPSocks.cpp passes others to both, so the new phrases should probably be rare there.

A test should pin the four phrases by passing an empty OtherLinks with REACH_HELD_ADDRESS, REACH_ADDRESS, REACH_SUBNET and REACH_GATEWAY, and should check that REACH_OWN_LINK keeps its wording. It still has to be checked that no existing test expects the old phrase for an index out of range. The comment above the lookup also has to say that the closing phrase names no entry.

@@ -19,6 +19,23 @@
 bool Overlap(uint32_t address, uint32_t mask, uint32_t subnet, uint32_t subnetMask) {
     const uint32_t shorter = ipv4::PrefixLength(mask) < ipv4::PrefixLength(subnetMask) ? mask : subnetMask;
     return Holds(address, shorter, subnet);
+}
+
+// The closing phrase of DescribeReach, for a verdict whose index fits no entry: what the lease
+// reaches, without the name of the link.
+const char *ReachWithoutEntry(LeaseReach reach) {
+    switch (reach) {
+    case REACH_HELD_ADDRESS:
+        return "which is the address of another interface";
+    case REACH_ADDRESS:
+        return "whose subnet holds an address of another interface";
+    case REACH_SUBNET:
+        return "whose subnet overlaps the subnet of another interface";
+    case REACH_GATEWAY:
+        return "whose subnet holds a gateway of another interface";
+    default:
+        return "which stays on its link";
+    }
 }
 
 } // namespace
@@ -57,7 +74,7 @@
 
 void DescribeReach(const ReachVerdict &verdict, const OtherLinks &others, char *text, size_t size) {
     // The index belongs to one list at most, so it is bounds-checked against both; a null pointer
-    // leads to the closing phrase instead of a bad read.
+    // leads to the closing phrase, which names no entry, instead of a bad read.
     const LinkAddress *held =
         verdict.which < others.addresses.size() ? &others.addresses[verdict.which] : nullptr;
     const LinkGateway *gateway =
@@ -96,5 +113,5 @@
     case REACH_OWN_LINK:
         break;
     }
-    std::snprintf(text, size, "which stays on its link");
+    std::snprintf(text, size, "%s", ReachWithoutEntry(verdict.reach));
 }
